In the scope view, `OnTimer` describes the one-shot timers twice. Their cases each stop the timer, and a separate id list decides which ticks notify the hardware object that the view changed. If the two disagree, a timer keeps repeating or a stopped screen misses its update, and the compiler reports neither. The trigger check also runs on every tick, although only two timers use it.

Rework the timer handling so that each timer's id, its one-shot or repeating nature and its work are stated together, once. Keep what every timer does today, including the log line for an unknown id.

`OnTimer` is one switch over the timer id, with a shared calculation in front of it and a lookup behind it. The lookup searches `kOneShotTimers`, and when the id is found it calls `hardware.NotifyViewChanged()`. The comment there gives the reason: the one-shot timers end guards, popups and follow-ups that a stopped screen shows at once, while the periodic ones change only what the view paints or a running acquisition.

The weakness is that "one-shot" is expressed in two unrelated forms. One is membership of `kOneShotTimers`. The other is a `KillTimer(id)` call somewhere in the case body. Five ids are in the list and the same five cases stop their timer unconditionally, so the two forms agree at present and no timer misbehaves. I am removing a trap for the next change, not repairing a visible fault.

The trap has two sides. If someone writes a case with `KillTimer` and forgets the list, the timer fires once but the hardware object is not told, so a stopped screen may keep showing the old state. If someone extends the list and forgets `KillTimer`, the timer repeats and sends a notification on every period. Both versions compile, and both look correct to a reader who sees only one of the two places.

`TIMER_AUTOSCALE_CHECK_BATTERY` makes the present form harder to read, because it also calls `KillTimer(id)`, but only once its queries are used up. It is correctly absent from the list. A reader who tries to derive the list from the `KillTimer` calls would get it wrong, so the distinction deserves to be written down explicitly.

The smallest remedy would be to keep the switch and move the `KillTimer` call in front of it, under the `kOneShotTimers` test. That removes the repeated calls, but each one-shot timer still needs an entry in the list and a case in the switch, and a forgotten entry now has a worse result: the timer neither stops nor notifies. I prefer a form in which the kind cannot be left out unnoticed.

So I describe each timer with a `ViewTimer` record holding the id, the kind and a function for the tick's work. `OnTimer` looks up the record and handles the one-shot behaviour in one place: stop the timer, run the work, notify the hardware object. A new timer then needs one record, and its kind stands next to its id. The two kinds carry the explanation that currently sits above the lookup.

The work of several timers uses private members of the view, such as `RefreshReadouts`, `TriggerIsStale` and `m_nClosePopupShows`. Free functions could not reach them, and new member functions would have to be declared in the class header, which I want to leave alone. A static table inside `OnTimer` solves this, because lambdas written in a member function have that function's access rights. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Each lambda receives the view as a parameter.

The shared `noFreshTrigger` value is the second thing to tidy. It is an immediately invoked lambda, so every tick evaluates it, including a progress step or a popup close. Only `TIMER_TRIGGER_BLINK` and `TIMER_ACQ_BLINK` read the result. I turn it into a static callable that those two invoke with the view. The condition itself stays: no trigger, a stale trigger or a long acquisition, and in each case only while `m_bRunning` is set.

Order matters for the one-shot timers. Stopping the timer has to come before the work, as four of the five cases do now, because work that started the same timer again would otherwise lose it. The notification has to come after the work, as it does now, so that the hardware object is told once the new state exists. The common path keeps both.

`TIMER_CLOSE_POPUP` is the one case with a slightly different sequence. It clears `m_bFFTReset` and `m_bMathScaleAuto` first and then stops the timer; with the common path the timer stops first. Neither assignment depends on the timer, and the popup is closed after both steps either way, so the outcome is the same. The condition that protects a popup requested later, the comparison of `ShowRequests()` with `m_nClosePopupShows`, carries over as it is.

Take `TIMER_RUNSTOP_NORMAL` with the scope running in the `kSweepNormal` mode. The present code calls `KillTimer`, sets `g_nSkipCount` to 0, leaves the switch, finds the id in `kOneShotTimers` and notifies the hardware object. The new code finds the record, sees `kOneShot`, calls `KillTimer`, sets `g_nSkipCount` to 0 and notifies. With the scope stopped, both versions leave `g_nSkipCount` alone but still stop the timer and notify.

For a repeating example, take `TIMER_PROGRESS` with `m_nProgressFrame` at `kProgressFrames - 1`. Both versions set the frame to 0 and draw it, with no `KillTimer` and no notification. The difference is that the present code has also evaluated the trigger condition first, and the new code has not. An id without a record prints the same exception line as the `default` branch, and `Default()` still runs afterwards whenever the window exists.

The battery timer needs some care because its case leaves early with `break` while `m_bBootComplete` is not set. In a lambda that becomes `return`, which ends only the timer's own work and not `OnTimer`, so the default processing still follows. It stays a repeating timer that stops itself once `m_nBatteryQueryCount` reaches `kBatteryQueries`, and that stop brings no notification, exactly as now.

A test should send each one-shot id to `OnTimer` and check that the timer is stopped and the hardware object is notified once. It should also check that the repeating ids do neither, with the battery timer's last tick as the exception that stops without notifying. The two trigger timers deserve a check with a fresh trigger and with none, because they now request the condition themselves. Since `OnTimer` keeps its signature and its results, existing checks of the timers should hold without adjustment.

@@ -54,8 +54,20 @@
     {51, MenuPage::Channel},         {56, MenuPage::MeterLoggerImage},
 };
 
-constexpr UINT_PTR kOneShotTimers[] = {TIMER_MSGBOX_GUARD, TIMER_CLOSE_POPUP, TIMER_MSGBOX2_GUARD,
-                                       TIMER_RUNSTOP_SINGLE, TIMER_RUNSTOP_NORMAL};
+// One timer of the view: its kind and the work of its tick.
+struct ViewTimer {
+  enum Kind {
+    // Ticks until something ends it; changes only what this view paints or a running
+    // acquisition.
+    kRepeating,
+    // Its first tick is its last: it ends a guard, a popup or a follow-up that a stopped
+    // screen shows at once, so the hardware object hears of the change.
+    kOneShot,
+  };
+  UINT_PTR id;
+  Kind kind;
+  void (*run)(CScopeView& view);
+};
 
 // The last touch-down's x, read by the next release.
 int32_t g_nTouchDownX = 0;
@@ -78,79 +90,91 @@
 }
 
 void CScopeView::OnTimer(UINT_PTR id) {
-  CSettingArchive& s = GetSettingArchive();
-  CHardware& hardware = GetHardware();
-  const bool noFreshTrigger = [&] {
-    return (hardware.m_bTriggered == 0 || TriggerIsStale() || hardware.m_bLongAcquisition != 0) && s.m_bRunning;
-  }();
-  switch (id) {
-    case TIMER_READOUT_REFRESH:
-      RefreshReadouts();
-      // A free-running record's frame waits for its readouts, a frame whose markers moved
-      // for its ΔX and 1/ΔX: painted now (the line too while a key keeps the readouts),
-      // then released.
-      if (hardware.FrameHeld()) {
-        InvalidateReadoutArea();
-        hardware.ShowHeldFrame([this] { UpdateWindow(); });
-      }
-      break;
-    case TIMER_TRIGGER_BLINK:
-      m_StatusBar.m_bRunStateHidden = noFreshTrigger && m_StatusBar.m_bRunStateHidden == 0 ? 1 : 0;
-      InvalidateRect(&m_rcTrigState, FALSE);
-      break;
-    case TIMER_MSGBOX_GUARD:
-      KillTimer(id);
-      ClearMessageBoxFlag();
-      break;
-    case TIMER_PROGRESS:
-      m_nProgressFrame = m_nProgressFrame < kProgressFrames - 1 ? m_nProgressFrame + 1 : 0;
-      DrawProgressFrame();
-      break;
-    case TIMER_CLOSE_POPUP:
-      s.m_bFFTReset = 0;
-      s.m_bMathScaleAuto = 0;
-      KillTimer(id);
-      // A message the user dismissed took its close with it: a popup asked for since
-      // (the slot browser opened next) stays.
-      if (!s.m_bHelpMode && GetPopupManager().ShowRequests() == m_nClosePopupShows) GetPopupManager().Close();
-      break;
-    case TIMER_MSGBOX2_GUARD:
-      KillTimer(id);
-      ClearMessageBox2Flag();
-      break;
-    case TIMER_BATTERY_BLINK:
-      GetBatteryStatus().BlinkBatteryIcon();
-      break;
-    case TIMER_RUNSTOP_SINGLE:
-      KillTimer(id);
-      if (s.m_bRunning && s.GetTriggerMode() == kSweepSingle && hardware.m_bSingleRestart)
-        hardware.m_bSingleRestart = 0;
-      break;
-    case TIMER_RUNSTOP_NORMAL:
-      KillTimer(id);
-      if (s.m_bRunning && s.GetTriggerMode() == kSweepNormal) g_nSkipCount = 0;
-      break;
-    case TIMER_ACQ_BLINK:
-      hardware.m_bTriggeredLatch = noFreshTrigger ? 0 : 1;
-      break;
-    case TIMER_AUTOSCALE_CHECK_BATTERY:
-      if (!hardware.m_bBootComplete) break;
-      if (m_nBatteryQueryCount < kBatteryQueries) {
-        DebugPrintf(">>> TIMER_AUTOSCALE_CHECK_BATTERY %d\r\n", static_cast<int>(m_nBatteryQueryCount));
-        hardware.m_PowerPort.SendToPowerController(2, "\x12\x13");
-        if (s.m_bAutoScaleTracking == 0) ++m_nBatteryQueryCount;
-      } else {
-        KillTimer(id);
-      }
-      break;
-    default:
-      DebugPrintf("Exception / %s(%d) / %s\r\n", ".\\ScopeView", 3531, "CScopeView::OnTimer");
-      break;
-  }
-  // The one-shot timers end guards, popups and follow-ups that a stopped screen shows at
-  // once; the periodic ones change only what this view paints or a running acquisition.
-  if (std::find(std::begin(kOneShotTimers), std::end(kOneShotTimers), id) != std::end(kOneShotTimers))
-    hardware.NotifyViewChanged();
+  // Running without a fresh trigger; asked only by the timers that show it.
+  static constexpr auto noFreshTrigger = [](const CScopeView& view) -> bool {
+    CHardware& hardware = GetHardware();
+    return (hardware.m_bTriggered == 0 || view.TriggerIsStale() || hardware.m_bLongAcquisition != 0) &&
+           GetSettingArchive().m_bRunning;
+  };
+  // Every timer of the view. The table stands in this function because the work of some
+  // timers uses the view's private members.
+  static constexpr ViewTimer kViewTimers[] = {
+      {TIMER_READOUT_REFRESH, ViewTimer::kRepeating,
+       [](CScopeView& view) {
+         CHardware& hardware = GetHardware();
+         view.RefreshReadouts();
+         // A free-running record's frame waits for its readouts, a frame whose markers moved
+         // for its ΔX and 1/ΔX: painted now (the line too while a key keeps the readouts),
+         // then released.
+         if (hardware.FrameHeld()) {
+           view.InvalidateReadoutArea();
+           hardware.ShowHeldFrame([&view] { view.UpdateWindow(); });
+         }
+       }},
+      {TIMER_TRIGGER_BLINK, ViewTimer::kRepeating,
+       [](CScopeView& view) {
+         int32_t& hidden = view.m_StatusBar.m_bRunStateHidden;
+         hidden = noFreshTrigger(view) && hidden == 0 ? 1 : 0;
+         view.InvalidateRect(&view.m_rcTrigState, FALSE);
+       }},
+      {TIMER_MSGBOX_GUARD, ViewTimer::kOneShot, [](CScopeView& view) { view.ClearMessageBoxFlag(); }},
+      {TIMER_PROGRESS, ViewTimer::kRepeating,
+       [](CScopeView& view) {
+         view.m_nProgressFrame = view.m_nProgressFrame < kProgressFrames - 1 ? view.m_nProgressFrame + 1 : 0;
+         view.DrawProgressFrame();
+       }},
+      {TIMER_CLOSE_POPUP, ViewTimer::kOneShot,
+       [](CScopeView& view) {
+         CSettingArchive& s = GetSettingArchive();
+         s.m_bFFTReset = 0;
+         s.m_bMathScaleAuto = 0;
+         // A message the user dismissed took its close with it: a popup asked for since
+         // (the slot browser opened next) stays.
+         if (!s.m_bHelpMode && GetPopupManager().ShowRequests() == view.m_nClosePopupShows)
+           GetPopupManager().Close();
+       }},
+      {TIMER_MSGBOX2_GUARD, ViewTimer::kOneShot, [](CScopeView& view) { view.ClearMessageBox2Flag(); }},
+      {TIMER_BATTERY_BLINK, ViewTimer::kRepeating, [](CScopeView&) { GetBatteryStatus().BlinkBatteryIcon(); }},
+      {TIMER_RUNSTOP_SINGLE, ViewTimer::kOneShot,
+       [](CScopeView&) {
+         CSettingArchive& s = GetSettingArchive();
+         CHardware& hardware = GetHardware();
+         if (s.m_bRunning && s.GetTriggerMode() == kSweepSingle && hardware.m_bSingleRestart)
+           hardware.m_bSingleRestart = 0;
+       }},
+      {TIMER_RUNSTOP_NORMAL, ViewTimer::kOneShot,
+       [](CScopeView&) {
+         CSettingArchive& s = GetSettingArchive();
+         if (s.m_bRunning && s.GetTriggerMode() == kSweepNormal) g_nSkipCount = 0;
+       }},
+      {TIMER_ACQ_BLINK, ViewTimer::kRepeating,
+       [](CScopeView& view) { GetHardware().m_bTriggeredLatch = noFreshTrigger(view) ? 0 : 1; }},
+      // Repeats until its queries are used up, then ends itself.
+      {TIMER_AUTOSCALE_CHECK_BATTERY, ViewTimer::kRepeating,
+       [](CScopeView& view) {
+         CHardware& hardware = GetHardware();
+         if (!hardware.m_bBootComplete) return;
+         if (view.m_nBatteryQueryCount < kBatteryQueries) {
+           DebugPrintf(">>> TIMER_AUTOSCALE_CHECK_BATTERY %d\r\n", static_cast<int>(view.m_nBatteryQueryCount));
+           hardware.m_PowerPort.SendToPowerController(2, "\x12\x13");
+           if (GetSettingArchive().m_bAutoScaleTracking == 0) ++view.m_nBatteryQueryCount;
+         } else {
+           view.KillTimer(TIMER_AUTOSCALE_CHECK_BATTERY);
+         }
+       }},
+  };
+  const auto* timer = std::find_if(std::begin(kViewTimers), std::end(kViewTimers),
+                                   [id](const ViewTimer& t) { return t.id == id; });
+  if (timer == std::end(kViewTimers)) {
+    DebugPrintf("Exception / %s(%d) / %s\r\n", ".\\ScopeView", 3531, "CScopeView::OnTimer");
+  } else {
+    // A one-shot timer ends before its work, so that work which starts it again keeps it;
+    // the change is told once the work has made it.
+    const bool oneShot = timer->kind == ViewTimer::kOneShot;
+    if (oneShot) KillTimer(id);
+    timer->run(*this);
+    if (oneShot) GetHardware().NotifyViewChanged();
+  }
   if (m_hWnd) Default();
 }
 
